The tests for refused protocol lines do not hold the protocol to its promise that a refused line answers with a reason and changes nothing. The table of bad lines compares only the clock, so a line that opens a screen, adds a save key, plays a sound or reports a run event before refusing still passes. If a bad line is accepted, the test reads a missing error from the answer instead of failing cleanly. Commands that throw and a tap on a hidden button need the same scrutiny, and a failure in the table should point to the offending line.

The protocol promises that a refused line answers with "ok" false and an "error", and changes nothing. The table test checks the second half with one number: it stores `time.realTime` in `before`, sends every row, and compares the clock once at the end. Most things a command can do need no frame, so the clock stands still while they happen. A handler that does its work first and validates afterwards would therefore pass.

There is a second fault in the same loop. `answer` is a `const json`, and `answer["error"]` is read even after the expectation on `answer["ok"]` has failed. With nlohmann's library, the const `operator[]` must not be used for a key that the object lacks: the behaviour is undefined, or an assertion in some versions and builds. The key is missing exactly when a bad line is accepted, which is the failure this table exists to catch. Instead of a readable failure for that row, the whole test program may abort.

For the first fault I want a snapshot that is cheap to take and made of things the protocol already reports. I put it in the `DriveSession` fixture as `State()`: the real time plus the full answers to `screens`, `store-keys`, `events` and `sounds`. These are all reading commands, so taking the snapshot runs no frame. I leave the engine log out, because a refusal might reasonably write a line there, and the promise is about the game. The snapshot does not see everything, for example a key held down in the input, but it covers the effects a player would notice first.

Inside the loop I take the snapshot before each row rather than once before the table. With a single snapshot, one guilty line would make every later row fail as well, and the report would not say where the change came from. Comparing around each line names just the guilty one, and `SCOPED_TRACE(row.line)` attaches the line to all three expectations. The old clock comparison is not lost, since the time is part of every snapshot. For the missing key, a non-const `answer` is the smallest cure: `operator[]` then yields null, the comparison with `row.error` fails, and the loop goes on to the next row.

Take the row `{"cmd":"toggle","path":"Canvas"}`, which expects "no toggle there". If the protocol wrongly answered `{"ok":true}`, the present loop fails the first expectation and then reads "error" from a const object without that key. With the new loop the same answer gives two ordinary failures, `true` against `false` and `null` against "no toggle there", both traced to that line. As a second example, suppose a line stores a new key and then answers with the expected error. The clock is the same before and after, so the present test passes. In the new one the `store-keys` answer has one more name, and the comparison fails.

The test of throwing commands has the same weakness on a smaller scale. For `boom` it reads only the message and never "ok", and for `worse`, which throws the integer 42, it reads only "ok". I check both parts for both commands. The integer carries no text, so there I require only that "error" is a string and do not fix its wording. Both lambdas throw at once, so the snapshot around them has to stay equal.

The menu screen test uses another fixture, without a whole game, so `State()` is not available there. After the tap on `Menu/Sound/On`, which is hidden by then, the natural thing to observe is the switch itself. The previous check shows `Off` alone, so it must still be `Off` alone after the refusal. I also pin the reason, the quoted path followed by "is not on screen", because "ok" being false would also be true of a mistyped path.

None of this needs anything new from the protocol, and every new expectation follows from its stated contract. The added cost is a handful of reading commands per row, which should be negligible beside starting the game.

@@ -37,6 +37,14 @@
     AppOptions options;
     options.level = "easy:1";
     StartGame("drive-session", options, true);
+  }
+  // What a refused line must leave as it was: the clock, the screens, the save's keys, the run's
+  // events and the sounds played. Reading it runs no frame.
+  json State() {
+    json state;
+    state["time"] = game->GetWorld().time.realTime;
+    for (const char* cmd : {"screens", "store-keys", "events", "sounds"}) state[cmd] = Send({{"cmd", cmd}});
+    return state;
   }
 };
 
@@ -100,13 +108,16 @@
       {R"({"cmd":"slider","path":"Canvas"})", "no slider there"},
       {R"({"cmd":"toggle","path":"Canvas"})", "no toggle there"},
   };
-  const double before = game->GetWorld().time.realTime;
   for (const auto& row : rows) {
-    const json answer = json::parse(protocol->Handle(row.line));
-    EXPECT_EQ(answer["ok"], false) << row.line;
-    EXPECT_EQ(answer["error"], row.error) << row.line;
-  }
-  EXPECT_EQ(game->GetWorld().time.realTime, before);
+    SCOPED_TRACE(row.line);
+    const json before = State();  // per line, so that only the line at fault fails
+    // Not const: should a line be accepted, its missing "error" reads as null and fails the row,
+    // where a const object must not be asked for a key it lacks.
+    json answer = json::parse(protocol->Handle(row.line));
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["error"], row.error);
+    EXPECT_EQ(State(), before) << "a refused line changes nothing";
+  }
 }
 
 }  // namespace
@@ -428,8 +439,14 @@
 TEST_F(DriveSession, AFailingCommandIsAnErrorAnswer) {
   protocol->Add("boom", [](DriveProtocol::Request&) { throw std::logic_error("went wrong"); });
   protocol->Add("worse", [](DriveProtocol::Request&) { throw 42; });
-  EXPECT_EQ(Send({{"cmd", "boom"}})["error"], "went wrong");
-  EXPECT_EQ(Send({{"cmd", "worse"}})["ok"], false);
+  const json before = State();
+  json boom = Send({{"cmd", "boom"}});
+  EXPECT_EQ(boom["ok"], false);
+  EXPECT_EQ(boom["error"], "went wrong");
+  json worse = Send({{"cmd", "worse"}});
+  EXPECT_EQ(worse["ok"], false);
+  EXPECT_TRUE(worse["error"].is_string()) << "a reason even without a message: " << worse.dump();
+  EXPECT_EQ(State(), before) << "neither changed the game";
   EXPECT_EQ(Send({{"cmd", "scene"}})["scene"], "GamePlay");
 }
 
@@ -521,7 +538,11 @@
   EXPECT_EQ(Send({{"cmd", "toggle"}, {"path", "Menu/Sound"}})["shown"], json::array({"On"}));
   EXPECT_EQ(Send({{"cmd", "tap"}, {"path", "Menu/Sound/On"}})["clicked"], true);
   EXPECT_EQ(Send({{"cmd", "toggle"}, {"path", "Menu/Sound"}})["shown"], json::array({"Off"}));
-  EXPECT_EQ(Send({{"cmd", "tap"}, {"path", "Menu/Sound/On"}})["ok"], false) << "hidden: not on screen";
+  json hidden = Send({{"cmd", "tap"}, {"path", "Menu/Sound/On"}});
+  EXPECT_EQ(hidden["ok"], false) << "hidden: not on screen";
+  EXPECT_EQ(hidden["error"], "\"Menu/Sound/On\" is not on screen");
+  EXPECT_EQ(Send({{"cmd", "toggle"}, {"path", "Menu/Sound"}})["shown"], json::array({"Off"}))
+      << "the refused tap switched nothing";
 }
 
 TEST_F(DriveUi, TwoPointersHoldAndLetGoIndependently) {
